The grid master tests check that a save stores what was typed, but they would also pass if SAVE deleted the whole table and wrote back the lines on the grid. That would wipe out rows another desk stored while the list was open, and bring back rows it removed.

Please cover this for the five grid lists: a save with nothing typed must leave another desk's rows as they stand, and the list must then show them. For doctors, also cover a row both desks touched, including when the person is told. An untouched doctor must stay exactly as stored.

The save checks that exist today look at a table nobody else has touched since the window opened. Under that condition, a save that writes only the person's changes and a save that empties the table and writes every grid line back produce almost the same rows. The tests therefore cannot tell the two behaviours apart, although the difference matters as soon as two desks share one main database.

The program promises the careful behaviour. The `master_table` declarations say that a save leaves every other row as it stands at that moment, so that rows another desk stored or removed meanwhile are neither erased nor brought back. They also describe what happens when both desks touch the same row. I want the window tests to hold SAVE to that promise.

The doctor save shows the gap well. It expects B. DAS to come back with `ADMIN`, an empty password, `SADM` and 12.5, while the session's own user and type are also set to `ADMIN` and `SADM`. If the save rewrote that untouched row with a fresh stamp, every column in that comparison would still match. The one stamp value that would move is the time of day, and the query does not select it.

So I read the whole B. DAS row with `SELECT *` before the window opens and compare it again after the save. That covers the time column without my having to name it. The existing comparison stays as it is, because it still pins down the stamp on the added doctor, D'SOUZA.

The END line test has the same blind spot. It only counts rows and expects `markerLine - 1`. With two titles loaded, END stands on line 3 and the expected count is 2. Deleting both titles and inserting them again also gives 2, so the count says nothing about which rows survived.

For the other desk I write directly to the table after the window has loaded. `MastersSession` can also build a second desk on the same main database, and driving a second window there would be closer to real use. It would, however, bring window activation and focus between two sessions into a test that is about table contents. What the save meets is the state of the table, and a direct write produces that state with less that can go wrong.

The strongest disturbance that works for every list is to remove all the loaded rows and store one new row. `replaceElsewhere` does this, with one fresh row per table. It checks both halves of the promise at once: the new row must survive, and the old ones must not return. It also needs no column names in a WHERE clause, which keeps it the same for all five tables.

Take the titles as an example. The window loads its seeded titles, among them F, Mrs., 2, and then the table is reduced to C, Baby, 3. Nothing is typed and SAVE is clicked. A save that rewrote the grid would leave the old titles and lose Baby. The new test requires the table to hold exactly the row C, Baby, 3, as read just before the click.

After the save I also check the list itself. Some of these windows stay open after a save and others close, so the test reopens the window only when it is no longer visible. A window that stays open is meant to show the table as it now stands, and reopening it regardless would hide a missing refresh. Line 1 must show the new name, and line 2 must show END where the list has a marker and be empty where it has none.

The case where both desks touch one doctor needs its own test, because there the person has made a real change. The other desk either removes A. RAO or renames that row, and the person either types into the name or empties the line with F9. The expected result is the list of stored names, plus whether a message was shown.

Two of those combinations are clashes. If the other desk renames the row to A. RAO SR while the person types " JR", the table must keep A. RAO SR and B. DAS, with no A. RAO JR added, and the person must be told. If the row was removed, only B. DAS remains, again with a message. The other two are harmless: both desks making the same change, and both getting rid of the row. There the wanted state is already stored, so no message may appear.

I keep the message check to whether anything was shown. The declarations say that the person is told of clashes, and a message box is probably how that happens, since `shown` is where the scripted messages record such texts. The exact wording belongs to `clashMessage`, and fixing it here would make these tests fail on a mere rephrasing. I also leave open whether the window stays up after a clash, because I have no firm statement to base that on.

The END line test chooses its table with a nested conditional that knows three windows and treats anything else as the titles. The new test needs the same lookup for five windows, so `tableOf` holds it once and the END line test uses it too. For its three windows the names are unchanged: TNMK, TMGP and GN_MAST.

The comment at the top of the file says that seeding has to come before opening. The new tests deliberately write after opening, so without a word of explanation they would look like a breach of that rule. I extend the sentence to say that a row changed after opening stands for another desk's work. No product code changes, and all the existing checks stay in place.

@@ -3,8 +3,9 @@
  * checks the grid, the stored tables and the screen that opens next. A typical test opens a
  * MastersSession, seeds its database, opens a window so that the grid loads those rows, acts on
  * it, and reads the result back. Seeding has to come before opening, because the tests expect the
- * seeded rows in the list at once. Grid lines and data columns count from 1: row 0 holds the
- * headings and column 0 the line numbers.
+ * seeded rows in the list at once; a row changed after opening stands for the work of another
+ * desk. Grid lines and data columns count from 1: row 0 holds the headings and column 0 the line
+ * numbers.
  */
 #include "data/database.h"
 #include "data/rows.h"
@@ -71,6 +72,31 @@
     db.exec("DELETE FROM GN_MAST");
     rows::insert(db, "GN_MAST", {"M", "Mr.", 1});
     rows::insert(db, "GN_MAST", {"F", "Mrs.", 2});
+}
+
+// The table each grid window keeps.
+QString tableOf(const QString &window)
+{
+    const QHash<QString, QString> tables{{"FRMDRE", "DNMK"}, {"FRMSPD", "DSPECIMAN"}, {"FRMTADD", "TNMK"},
+                                         {"FRM_GPAD", "TMGP"}, {"FRM_GNAD", "GN_MAST"}};
+    return tables.value(window);
+}
+
+// What another desk may do while a window is open: all the rows the window loaded are removed and
+// one new row is stored.
+void replaceElsewhere(Database &db, const QString &window)
+{
+    const QVariantList stamp{"ADMIN", "", "SADM", "10:00:00"};
+    const QHash<QString, QVariantList> fresh{
+        {"DNMK", QVariantList{"NEW DOCTOR", "Dr."} + stamp + QVariantList{15.0}},
+        {"DSPECIMAN", QVariantList{"SERUM"}},
+        {"TNMK", QVariantList{"TSH", 3, "T", " ", " ", "Single", 90.0} + stamp
+                     + QVariantList{"HAEMATOLOGY", "1", "Value Based"}},
+        {"TMGP", QVariantList{"BIOCHEMISTRY", 3, 3, "BIOCHEMISTRY"}},
+        {"GN_MAST", QVariantList{"C", "Baby", 3}}};
+    const QString table = tableOf(window);
+    db.exec("DELETE FROM " + table);
+    rows::insert(db, table, fresh.value(table));
 }
 
 } // namespace
@@ -409,6 +435,10 @@
         // USER_NAME and USER_TYPE.
         s.session().ADM_USER = "ADMIN";
         s.session().ADM_TYPE = "SADM";
+        // The seeded rows carry the same user and type, so only the whole row, with its time,
+        // tells a doctor left alone from one written again.
+        const QString untouched = "SELECT * FROM DNMK WHERE DR_NAME = 'B. DAS'";
+        const QList<QStringList> before = tableRows(s.db(), untouched);
         auto *w = s.open<FRMDRE>("FRMDRE");
         QTRY_VERIFY(w->MF3->hasFocus());
         w->grid().setCurrentCell(5, 1);
@@ -428,6 +458,8 @@
                  (QList<QStringList>{{"B. DAS", "Prof.", "ADMIN", "", "SADM", "12.5"},
                                      {"D'SOUZA", "Dr.(Mrs.)", "ADMIN", "", "SADM", "7.5"}}));
 
+        QCOMPARE(tableRows(s.db(), untouched), before);
+
         // Opened again, the list shows what was saved.
         w = s.open<FRMDRE>("FRMDRE");
         QCOMPARE(MastersSession::filledLines(w),
@@ -473,8 +505,88 @@
         QCOMPARE(s.openings("FRMI"), staysOpen ? 0 : 1);
         QVERIFY(s.messages().shown.isEmpty());
         QCOMPARE(s.messages().notes, QStringList{notice});
-        const QString table = window == "FRMTADD" ? "TNMK" : window == "FRM_GPAD" ? "TMGP" : "GN_MAST";
+        const QString table = tableOf(window);
         QCOMPARE(s.db().scalar("SELECT COUNT(*) FROM " + table).toInt(), markerLine - 1);
+    }
+
+    // "below" is what the name column holds under the one row left: END, or nothing in the lists
+    // without a marker.
+    void aSaveWithNothingTypedKeepsTheRowsOfAnotherDesk_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<int>("nameColumn");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("below");
+        QTest::newRow("doctors") << "FRMDRE" << 2 << "NEW DOCTOR" << "";
+        QTest::newRow("specimens") << "FRMSPD" << 1 << "SERUM" << "";
+        QTest::newRow("test names") << "FRMTADD" << 2 << "TSH" << "END";
+        QTest::newRow("test groups") << "FRM_GPAD" << 1 << "BIOCHEMISTRY" << "END";
+        QTest::newRow("titles") << "FRM_GNAD" << 2 << "Baby" << "END";
+    }
+    void aSaveWithNothingTypedKeepsTheRowsOfAnotherDesk()
+    {
+        QFETCH(QString, window);
+        QFETCH(int, nameColumn);
+        QFETCH(QString, name);
+        QFETCH(QString, below);
+        MastersSession s;
+        seedDoctors(s.db());
+        seedTests(s.db());
+        seedTitles(s.db());
+        rows::insert(s.db(), "DSPECIMAN", {"BLOOD"});
+        rows::insert(s.db(), "TMGP", {"HAEMATOLOGY", 1, 1, "HAEMATOLOGY"});
+        auto *w = s.open<GridMasterForm>(window);
+        QTRY_VERIFY(w->MF3->hasFocus());
+        replaceElsewhere(s.db(), window);
+        const QString contents = "SELECT * FROM " + tableOf(window);
+        const QList<QStringList> stored = tableRows(s.db(), contents);
+        QCOMPARE(stored.size(), 1);
+        w->Command1->click();
+        QCOMPARE(tableRows(s.db(), contents), stored);
+        // A window that stays open has to show the new row by itself.
+        if (!w->isVisible())
+            w = s.open<GridMasterForm>(window);
+        QCOMPARE(w->grid().text(1, nameColumn), name);
+        QCOMPARE(w->grid().text(2, nameColumn), below);
+    }
+
+    // Both desks touch A. RAO. An empty "elsewhere" means the other desk removes the row, an empty
+    // "typed" that F9 empties the line here.
+    void aDoctorTouchedOnTwoDesksStaysAsStored_data()
+    {
+        QTest::addColumn<QString>("elsewhere");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<bool>("told");
+        QTest::newRow("removed there, changed here") << "" << " JR" << QStringList{"B. DAS"} << true;
+        QTest::newRow("changed differently") << "A. RAO SR" << " JR" << QStringList{"A. RAO SR", "B. DAS"} << true;
+        QTest::newRow("changed alike") << "A. RAO JR" << " JR" << QStringList{"A. RAO JR", "B. DAS"} << false;
+        QTest::newRow("removed there, emptied here") << "" << "" << QStringList{"B. DAS"} << false;
+    }
+    void aDoctorTouchedOnTwoDesksStaysAsStored()
+    {
+        QFETCH(QString, elsewhere);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, names);
+        QFETCH(bool, told);
+        MastersSession s;
+        seedDoctors(s.db());
+        auto *w = s.open<FRMDRE>("FRMDRE");
+        QTRY_VERIFY(w->MF3->hasFocus());
+        if (elsewhere.isEmpty())
+            s.db().exec("DELETE FROM DNMK WHERE DR_NAME = 'A. RAO'");
+        else
+            s.db().exec("UPDATE DNMK SET DR_NAME = ? WHERE DR_NAME = 'A. RAO'", {elsewhere});
+        if (typed.isEmpty())
+            QTest::keyClick(w->MF3, Qt::Key_F9);
+        else
+            MastersSession::typeCell(w, typed);
+        w->Command1->click();
+        QStringList stored;
+        for (const QStringList &row : tableRows(s.db(), "SELECT DR_NAME FROM DNMK ORDER BY DR_NAME"))
+            stored << row;
+        QCOMPARE(stored, names);
+        QCOMPARE(!s.messages().shown.isEmpty(), told);
     }
 
     void endInSmallLettersIsATitle()
